The UI tests cannot tell which instance of the dialog a button's scene listeners called. The panel's methods write to one list shared by the whole file, so a button wired to another dialog's panel would pass unnoticed. With two dialogs open, we want the tests to show that a click reaches the panel of its own dialog, and that slider and input field changes in one dialog leave the other alone. They should also show that a click skips a panel that has been destroyed while code listeners still run. Existing checks must keep their strength.

The test component `Panel` declares two methods, `OnOk` and `Say`, and both append to a vector reached through the file-level pointer `calls`. The fixture sets that pointer to its own `trace` member in `SetUp`. So whatever `Panel` object runs, the text ends up in the same place, and nothing in the recorded text says which object wrote it.

That is enough for a test with a single dialog, where order is the only question. It is not enough for the promise that matters most with a prefab: references inside the template point into the copy that was built. `Engine::Prefab` documents exactly that, and a registered dialog is the natural thing to instantiate twice.

A concrete case shows the gap. Suppose a test opens two dialogs and clicks the button of the first. Under the present code `trace` becomes "scene OnOk", "scene Say hi" if the first dialog's panel was called. It becomes the same two strings if the calls went to the second dialog's panel by mistake. The assertion cannot tell the correct result from the wrong one.

The cause is the shared recorder, not a missing assertion. The smallest remedy is to let each `Panel` record its own calls: a public vector member that the two declared methods write to through `this`. In the example above, the first panel then holds the two strings and the second panel's vector is empty, whereas a misdirected reference would reverse that and fail.

I consider keeping the pointer and adding an instance number or a dialog name to each recorded string. That would change the expected text in the existing comparisons and leave the lifetime rule in place, namely that the pointer must be valid whenever a scene listener fires. A member on the component has no such rule, because the component that runs the method also owns the list. Capturing `this` in the declared methods is safe for the same reason: the methods are stored in the component itself, and engine objects cannot be copied.

With the recorder on the component, the pointer, the assignment in `SetUp` and the fixture's `trace` member all lose their purpose, so they should go together. The opening comment of the file describes the pointer and its set-up, so it has to describe the new arrangement instead. Set-up still registers the component type and the dialog before anything is instantiated.

The existing listener test compares one sequence in which scene calls and code listeners are interleaved, for example "scene OnOk", "scene Say hi", "code 1", "code 2". That ordering check must not become weaker. If the code listeners wrote to a separate vector, the test would no longer show that scene calls come first. So in that test I bind a local reference named `trace` to the panel's own list and let the code listeners append to it as well. The expected sequences stay exactly as they are.

The listeners in that test capture `this` today only to reach the fixture's member. They need to capture the local reference instead. The vector they reach belongs to the panel, and the test's local `panel` pointer keeps that component alive until the test body ends, so the clicks in the body write to a live object. I also assert that the panel exists before taking the reference, so a lookup failure stops the test rather than dereferencing null.

The first new test opens two dialogs from the same resource and fetches both panels. It clicks the first button and expects the two scene strings on the first panel and nothing on the second. It then clicks the second button and expects the same two strings on the second panel, with the first list unchanged. Clicking both matters: if every reference resolved to the most recent copy, or to the oldest, one of the two clicks would expose it.

A second case follows from the same question of who receives a stored call. `PersistentEvent::Invoke` locks its weak target and skips it unless `IsAlive` holds, then raises the code listeners. A destroyed component can still be held by a shared pointer, so the weak pointer alone does not stop the call; the liveness check does. A test that keeps the panel pointer and calls `DestroyImmediate` exercises precisely that check.

With the panel destroyed and one code listener added, the click should still return true, since the button remains active and interactable. The list should hold only "code". If the liveness check were lost, it would hold "scene OnOk", "scene Say hi" and "code". I also expect the persistent event count to stay at 2, because a dead target is passed over when the event is raised, not removed from the stored calls. `DestroyImmediate` suits this better than the ordinary `Destroy`, which takes effect at the end of a frame and would bring the frame loop into a test that has no need of it.

The third new test applies the same two-copy idea to the slider and the input field. The dialog's slider starts at 0.25. Setting the first copy's slider to 0.5 should give 0.5 there, leave the second at 0.25, and raise no `onValueChanged` on the second. A listener on the second slider makes the silence observable, which the value alone would not fully show.

For the input field, the reference to check is `textComponent`. Each copy's field should refer to the `Text` on its own child object, so I compare the pointer with the component fetched through that copy's hierarchy. Then setting "ab" on the first field should appear in the first label only. I read the second label's text beforehand and compare with that, rather than assuming an empty string, because what the field does to its label on waking is not the point of this test.

These checks rest on documented engine behaviour, so I expect them to hold without any change outside the tests. Apart from `DestroyImmediate`, which is declared on `Engine::Object`, the new cases use the same kinds of calls that the UI tests already make, and no new include is needed. Nothing here alters the engine or the dialog description; what changes is that a misdirected reference between two dialogs now makes a test fail.

@@ -2,8 +2,8 @@
  * Exercises the UI components against one dialog described in JSON: each test instantiates its own
  * copy, reaches the parts by child index, changes them and checks the values and callbacks that
  * follow. The dialog's button calls methods of a component on the root through references written
- * in the JSON, and those methods append to a list reached through a file-level pointer. Set-up
- * therefore points it at the current test's list, and registers the component type and the JSON,
+ * in the JSON, and that component keeps its own list of the calls it received, so a test with two
+ * copies can tell which of them was called. Set-up registers the component type and the JSON
  * before anything is instantiated.
  */
 #include <gtest/gtest.h>
@@ -28,25 +28,25 @@
 using Engine::GameObject;
 using nlohmann::json;
 
-// Set by the fixture to the running test's own list. The methods declared by Panel write through
-// it, so it must be valid whenever a scene listener fires.
-std::vector<std::string>* calls = nullptr;
-
+// The target of the button's scene listeners. Each instance records only the calls made on itself.
 class Panel : public Engine::Component {
  public:
   Panel() {
     // The names declared here are the strings that the `method` entries of the button's `onClick`
     // list refer to.
-    DeclareMethod("OnOk", [] { calls->push_back("scene OnOk"); });
-    DeclareMethod("Say", [](const std::string& text) { calls->push_back("scene Say " + text); });
+    DeclareMethod("OnOk", [this] { calls.push_back("scene OnOk"); });
+    DeclareMethod("Say", [this](const std::string& text) { calls.push_back("scene Say " + text); });
   }
+
+  // In the order received. Tests may append to it from code listeners, to see both kinds of
+  // listener in one sequence.
+  std::vector<std::string> calls;
 };
 
 class EngineUiTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    calls = &trace;
     Engine::ComponentRegistry::Register<Panel>("TestPanel");
     // The order of the children matters, because the tests fetch them by index: 0 is the button, 1
     // the slider, 2 the input field. One listener targets the component by its id, the other the
@@ -65,24 +65,26 @@
          "children": [{"name": "Text", "components": [{"type": "Text", "id": "entryText", "fields": {"alignment": 4, "color": {"r": 1, "g": 0, "b": 0, "a": 0.5}}}]}]}
       ]})"));
   }
-  std::vector<std::string> trace;
 };
 
 TEST_F(EngineUiTest, RemovingCodeListenersKeepsTheScenesListeners) {
   auto dialog = Engine::Instantiate(Engine::Resources::Load("Dialog"));
   auto ok = dialog->GetChild(0)->GetComponent<Engine::Button>();
   ASSERT_NE(ok, nullptr);
+  auto panel = dialog->GetComponent<Panel>();
+  ASSERT_NE(panel, nullptr);
+  auto& trace = panel->calls;
   EXPECT_EQ(ok->onClick.GetPersistentEventCount(), 2u);
   EXPECT_EQ(ok->Label(), "确定");
   // Listeners added in code run after those of the scene, in the order in which they were added.
-  ok->onClick.AddListener([this] { trace.push_back("code 1"); });
-  ok->onClick.AddListener([this] { trace.push_back("code 2"); });
+  ok->onClick.AddListener([&trace] { trace.push_back("code 1"); });
+  ok->onClick.AddListener([&trace] { trace.push_back("code 2"); });
   EXPECT_TRUE(ok->Click());
   EXPECT_EQ(trace, (std::vector<std::string>{"scene OnOk", "scene Say hi", "code 1", "code 2"}));
 
   trace.clear();
   ok->onClick.RemoveAllListeners();
-  ok->onClick.AddListener([this] { trace.push_back("code 3"); });
+  ok->onClick.AddListener([&trace] { trace.push_back("code 3"); });
   ok->Click();
   EXPECT_EQ(trace, (std::vector<std::string>{"scene OnOk", "scene Say hi", "code 3"}));
 
@@ -95,6 +97,39 @@
   ok->interactable = false;
   EXPECT_FALSE(ok->Click());
   EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(EngineUiTest, SceneListenersCallThePanelOfTheirOwnCopy) {
+  auto first = Engine::Instantiate(Engine::Resources::Load("Dialog"));
+  auto second = Engine::Instantiate(Engine::Resources::Load("Dialog"));
+  auto firstPanel = first->GetComponent<Panel>();
+  auto secondPanel = second->GetComponent<Panel>();
+  ASSERT_TRUE(firstPanel && secondPanel);
+  const std::vector<std::string> sceneCalls{"scene OnOk", "scene Say hi"};
+
+  // Both buttons are clicked, so references that all led to the oldest or to the newest copy
+  // would show.
+  EXPECT_TRUE(first->GetChild(0)->GetComponent<Engine::Button>()->Click());
+  EXPECT_EQ(firstPanel->calls, sceneCalls);
+  EXPECT_TRUE(secondPanel->calls.empty());
+
+  EXPECT_TRUE(second->GetChild(0)->GetComponent<Engine::Button>()->Click());
+  EXPECT_EQ(firstPanel->calls, sceneCalls);
+  EXPECT_EQ(secondPanel->calls, sceneCalls);
+}
+
+TEST_F(EngineUiTest, SceneListenersSkipADestroyedPanel) {
+  auto dialog = Engine::Instantiate(Engine::Resources::Load("Dialog"));
+  auto ok = dialog->GetChild(0)->GetComponent<Engine::Button>();
+  auto panel = dialog->GetComponent<Panel>();
+  ASSERT_TRUE(ok && panel);
+  auto& trace = panel->calls;
+  ok->onClick.AddListener([&trace] { trace.push_back("code"); });
+  // `panel` still holds the component, so only its being destroyed can keep the calls away.
+  Engine::Object::DestroyImmediate(panel);
+  EXPECT_TRUE(ok->Click());
+  EXPECT_EQ(trace, (std::vector<std::string>{"code"}));
+  EXPECT_EQ(ok->onClick.GetPersistentEventCount(), 2u);
 }
 
 TEST_F(EngineUiTest, SliderClampsAndReportsChanges) {
@@ -144,4 +179,29 @@
   EXPECT_EQ(dialog->GetComponent<Engine::RectTransform>()->sizeDelta, (Engine::Vector2{320, 48}));
 }
 
+TEST_F(EngineUiTest, ChangesInOneCopyLeaveTheOtherAlone) {
+  auto first = Engine::Instantiate(Engine::Resources::Load("Dialog"));
+  auto second = Engine::Instantiate(Engine::Resources::Load("Dialog"));
+
+  auto slider = first->GetChild(1)->GetComponent<Engine::Slider>();
+  auto otherSlider = second->GetChild(1)->GetComponent<Engine::Slider>();
+  ASSERT_TRUE(slider && otherSlider);
+  std::vector<float> seen;
+  otherSlider->onValueChanged.AddListener([&](float value) { seen.push_back(value); });
+  slider->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_FLOAT_EQ(otherSlider->value(), 0.25f);
+  EXPECT_TRUE(seen.empty());
+
+  auto input = first->GetChild(2)->GetComponent<Engine::InputField>();
+  auto otherInput = second->GetChild(2)->GetComponent<Engine::InputField>();
+  ASSERT_TRUE(input->textComponent && otherInput->textComponent);
+  EXPECT_EQ(input->textComponent, first->GetChild(2)->GetChild(0)->GetComponent<Engine::Text>());
+  EXPECT_EQ(otherInput->textComponent, second->GetChild(2)->GetChild(0)->GetComponent<Engine::Text>());
+  const std::string before = otherInput->textComponent->text;
+  input->SetText("ab");
+  EXPECT_EQ(input->textComponent->text, "ab");
+  EXPECT_EQ(otherInput->textComponent->text, before);
+}
+
 }  // namespace
